Several settings tests repeat the same preparation: put some values behind the registry header, check that the scratch file is written, load for the fixed test screen, and check that the load reports 1. The sequence is spelled out in the clamping test, the binary colours test and the core settings test, so the part that differs, the stored values, is hard to pick out. State this preparation once and let those tests give just their values. A failed write and an unexpected load result must still stop the test and remain distinguishable in the failure message.

Three tests reach the state they want to check in the same way. They call `reg.write` with `kHead` and some values inside an `ASSERT_TRUE`, and then call `LoadSettingsForScreen(kScreenW, kScreenH)` inside an `ASSERT_EQ` against 1. The pair occurs twice in the clamping test, twice in the binary colours test and once in the core settings test. In the colours test, `mmx_calls.clear()` also sits between the two steps. What the reader needs from each occurrence is the list of stored values, and that list is wrapped in text that is identical everywhere.

The repetition also spreads one convention over five places: stored values count only behind `kHead`, and a load that reads something returns 1. If either half is forgotten in a new case, the test checks something other than what it seems to. I want that convention in one function, `load_values`, which takes the scratch registry and the values without the header.

The return type needs some thought. A plain `int` that passes on the result of the load would need an extra number for a failed write, and the reader of a failure would have to know what that number means. A `void` function with `ASSERT_TRUE` and `ASSERT_EQ` inside has another weakness: a fatal assertion there leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(load_values(...))`, the test stops at its own line, and the message says which of the two steps failed.

I keep the registry as a parameter instead of creating it inside the function. The tests already create it themselves, and the binary colours test deliberately uses one registry for two consecutive loads. Its second load must replace what the first one left, and passing the same object to both calls keeps that arrangement. The parameter can be a const reference, because `write` and `path` in `ScratchRegistry` are const members.

The order of steps changes in one respect. In the binary colours test, `mmx_calls` is emptied today after the file is written and before the load. With both steps in one call, it has to be emptied before the call. That is equivalent, because `write` only writes the scratch file and does not load settings, so it has no reason to reach the engine switch. The expectations of exactly one call, with 1 the first time and 0 the second time, therefore keep their meaning. The comment about `DecTo8` moves along with the values it explains.

Take the dithering loop with `stored` equal to 7. Today the test writes `kHead` followed by `DecTo8` 7 and `askSave` 3, requires the load to return 1, and expects `DecTo8` to be 2 and `askSave` to be 1. With the helper, the same two `dw` strings are passed, `kHead` is put in front of them inside the function, and the file text is identical. The load therefore sees the same input, and the two expectations stay as they are. The value -1 goes through the same path.

For the failing side, suppose the load returns 0, which the settings header documents for a key that cannot be opened or holds no value. Today `ASSERT_EQ` reports 0 against 1. With the helper, `ASSERT_TRUE` fails with the text "LoadSettingsForScreen returned 0 instead of 1". If the file cannot be written, the load is not attempted, as today, and the message names the path of the scratch file, which the bare `ASSERT_TRUE` does not do.

I limit the helper to tests that both write values and require a result of 1. The table in `LoadTable` probably should keep its own sequence, since its cases carry their own expected result and include one without a key. No new test is needed, because the existing expectations already pin the behaviour: clamped numbers, the eight colours, the engine calls and the four core settings. They are all kept unchanged, and only the preparation before them becomes shorter.

@@ -62,6 +62,17 @@
 std::string cwd() {
     char buffer[1024];
     return GetCurrentDirectoryA(sizeof buffer, buffer) ? buffer : "";
+}
+
+// Stores the values behind the header and loads them for the test screen. It succeeds when the file
+// was written and the load reports that it read values; otherwise the message tells which of the
+// two went wrong. The values come without kHead.
+::testing::AssertionResult load_values(const qltest::ScratchRegistry& reg, const std::string& values) {
+    if (!reg.write(kHead + values)) return ::testing::AssertionFailure() << "cannot write " << reg.path();
+    const int result = LoadSettingsForScreen(kScreenW, kScreenH);
+    if (result != 1)
+        return ::testing::AssertionFailure() << "LoadSettingsForScreen returned " << result << " instead of 1";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Settings, LoadTable) {
@@ -198,8 +209,7 @@
         qltest::ScratchRegistry reg;
         // One value is stored at a time, so these names must be ones that are read without another
         // value beside them.
-        ASSERT_TRUE(reg.write(kHead + dw(c.name, c.stored)));
-        ASSERT_EQ(LoadSettingsForScreen(kScreenW, kScreenH), 1);
+        ASSERT_TRUE(load_values(reg, dw(c.name, c.stored)));
         EXPECT_EQ(*c.variable, c.read);
     }
     // The dithering choice: another value is ordered dithering, as the
@@ -207,8 +217,7 @@
     for (int stored : {-1, 7}) {
         SCOPED_TRACE(stored);
         qltest::ScratchRegistry reg;
-        ASSERT_TRUE(reg.write(kHead + dw("DecTo8", stored) + dw("askSave", 3)));
-        ASSERT_EQ(LoadSettingsForScreen(kScreenW, kScreenH), 1);
+        ASSERT_TRUE(load_values(reg, dw("DecTo8", stored) + dw("askSave", 3)));
         EXPECT_EQ(DecTo8, 2);
         EXPECT_EQ(askSave, 1);
     }
@@ -225,19 +234,17 @@
         colours += '0';
         colours += i % 4 == 0 ? std::to_string(i / 4) : std::string("0");
     }
+    mmx_calls.clear();
     // DecTo8 has to be in the file, because useMMX is not read without it.
-    ASSERT_TRUE(reg.write(kHead + colours + "\n" + dw("DecTo8", 1) + dw("useMMX", 1)));
-    mmx_calls.clear();
-    ASSERT_EQ(LoadSettingsForScreen(kScreenW, kScreenH), 1);
+    ASSERT_TRUE(load_values(reg, colours + "\n" + dw("DecTo8", 1) + dw("useMMX", 1)));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(binColorSepColors[i], static_cast<uint32_t>(i)) << i;
     EXPECT_EQ(mmx_calls, std::vector<int>{1});
 
     // Four bytes instead of 32 are refused as a whole: the first entry does not become 5, and all
     // eight go back to 1. With useMMX missing, the engine is still told once, with 0, so an
     // earlier 1 does not stay in force.
-    ASSERT_TRUE(reg.write(kHead + "\"binColorSepColors\"=hex:05,00,00,00\n" + dw("DecTo8", 1)));
     mmx_calls.clear();
-    ASSERT_EQ(LoadSettingsForScreen(kScreenW, kScreenH), 1);
+    ASSERT_TRUE(load_values(reg, "\"binColorSepColors\"=hex:05,00,00,00\n" + dw("DecTo8", 1)));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(binColorSepColors[i], 1u) << i;
     EXPECT_EQ(mmx_calls, std::vector<int>{0});
 }
@@ -247,9 +254,8 @@
     qltest::ScratchRegistry reg;
     // DecTo8 and grid_X are more than values here: use_space is read only with the first, grid_Y
     // only with the second.
-    ASSERT_TRUE(reg.write(kHead + dw("zoom_DefZoom", 3) + dw("DecTo8", 2) + dw("use_space", 0) + dw("grid_X", 5) +
-                          dw("grid_Y", 7)));
-    ASSERT_EQ(LoadSettingsForScreen(kScreenW, kScreenH), 1);
+    ASSERT_TRUE(load_values(reg, dw("zoom_DefZoom", 3) + dw("DecTo8", 2) + dw("use_space", 0) + dw("grid_X", 5) +
+                                 dw("grid_Y", 7)));
     const CoreSettings& core = GetCoreSettings();
     EXPECT_EQ(core.zoom_def_zoom, 3);
     EXPECT_EQ(core.use_space, 0);
